The scan job tests check that each image call returns the sequence's answer, but they do not check what the job passes on. The stub sequence throws away the block size, buffer size, compression, file type, byte count address and progress address, and it ignores the size record, DIB handle, buffer or path that it receives. A job that swapped the file type with the block size would therefore pass. Please have the tests verify, for each of the six image operations, that the caller's arguments reach the sequence unchanged, and keep the existing checks on answers and stopping.

The stub sequence stands in for the real scan sequence, and its six image calls all end in the private function Call. Call receives a name, an unnamed const void pointer, an unnamed int pointer and the page and side pointers. Because the first two pointers have no parameter names, they cannot be looked at. The only things the stub keeps from an image call are its name, the page and the side.

Several arguments do not even get as far as Call. GetImageDIB and GetImagePreview leave their block size unnamed, GetImageFile does the same with the file type and the block size, and GetImageMemory does it with the buffer size, the compression and the address for the count of bytes written. The comment on GetImageMemory says openly that this count is neither filled nor recorded. So the forwarding is tested for the returned answer and for the page words, but not for what the caller supplied.

This matters most where a call has two integer arguments next to each other. GetImageFile takes an int file type followed by a std::uint32_t block size, and GetImageMemory takes a std::uint32_t size followed by an int compression. If the job exchanged such a pair, the implicit conversions would normally let it compile, and nothing in the test would object.

Take the file call as an example. FailuresStopTheSequenceProgressDoesNot calls job_.GetImageFile(path, 0, 4096, &progress). Suppose the job handed the sequence 4096 as the file type and 0 as the block size. The stub would still log "GetImageFile" and return the scripted answer, so both the comparison of rc and the comparison of the log would succeed. The mistake would stay hidden for all eight answers in the table.

I want the stub to keep the caller's arguments of the last image call in one small record, ImageArguments. It has a target pointer, a byte count, a format number, the address for the written count and the progress address. The six calls differ in shape, but each fits this record: the target is the size record, the DIB handle, the buffer or the path, and the format is either the compression or the file type. An argument that a call does not have is recorded as 0 or null, which the test can compare as well.

An alternative is a separate set of seen members for each operation. That would give more exact names, but it would need six groups of fields and six different blocks of expectations. With one record, Call stays the common body, each override only states how its parameters map onto the record, and the expected values fit in a table with one row per operation. The price is that the names target and format are general, so I explain them in comments beside the fields.

For the pointer arguments I compare addresses and not contents. CScanSequence declares members such as m_pSizeAnswer, m_pDIBAnswer, m_pMemoryBuffer and m_pWritten, so a real sequence probably keeps these addresses while a call is in progress. A job that passed the address of a local copy would then be wrong even if the contents matched at that moment. Holding the target as const void* also makes the comparison of the path an address comparison, with no chance of it being treated as text.

The argument values have to differ, otherwise the comparison proves little. The existing test passes 0 for both the compression and the file type, and 0 is also the default in the record, so a dropped argument would look correct. I choose compression 4 and file type 1. The block sizes are 4096 for the DIB call, 8192 for the file call and 12288 for the preview, so one call that received the block size of another would show up too.

With these values the exchanged pair from the file call is caught. A correct job gives the record bytes 8192 and format 1, which equals the row for GetImageFile. A job that swaps the two gives bytes 1 and format 8192, and both comparisons fail. For the memory call, the correct record holds the 16 bytes of the buffer and the compression 4, together with the addresses of the buffer, the written count and the progress word.

The new test and the existing one need the same six calls. Today the switch that makes them sits inside the loop of FailuresStopTheSequenceProgressDoesNot, and the local variables it uses are declared before that loop. Copying that switch would leave two lists that can drift apart. I move the arguments, the operation names and the switch into the ScanJob fixture as CallImage, and let both tests use it. The order of the operations has to stay the same, because the existing test treats operation 3 as the memory transfer, which alone may answer -1 and keep the sequence running.

The existing test keeps its answers, its loop over operations and its comparison of the whole log. Its calls do carry slightly different values now, namely the nonzero compression and file type and the larger block sizes for the file and preview calls. The stub returns whatever answer is scripted and does not judge these values. I expect the job to treat them the same way, since the sequence's functions take the same parameters with only the page and side pointers added.

The record also has to be cleared before each call in the new test. GetImageSize and DetectDocumentSize take the same arguments, so their expected rows are equal. Without a reset, a detection call that never reached the stub would be compared with the record left by the size call and would pass. Assigning an empty ImageArguments first means that a missing call leaves null addresses, which match no row because every row contains a target and a progress address.

The stub keeps its other habits. It still advances the page by one and sets the side to 1, and it still does not write through the progress address. I leave the written count unwritten as well, because an equal address already shows where a sequence's count would land. The comment on GetImageMemory has to change, though, since it would otherwise still claim that nothing about the count is recorded. The comment at the top of the file should also mention the caller's arguments.

What the new test pins down is therefore, for each operation, the answer 0 and the five fields of the record, with a trace that names the operation on failure. I keep it separate from the test about stopping, so that a failure tells immediately whether the arguments or the handling of the answer is at fault. It does not judge whether a compression or file type is a sensible choice, because that decision probably belongs to the sequence classes and not to the forwarding in the job.

@@ -1,5 +1,6 @@
 // The scan job: feed codes, sequence creation, the forwarding of the image
-// calls with the job's page words, and what the job's end gives back.
+// calls with the caller's arguments and the job's page words, and what the
+// job's end gives back.
 #include "sc_job.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
   EXPECT_EQ(CScanSequenceFactory::FeedCode(nullptr, &code), 0x1000u);
 }
 
+// The caller's arguments of one image call, as the sequence receives them. An argument that a call
+// does not have is recorded as 0 or null.
+struct ImageArguments {
+  const void* target = nullptr;      // the size record, DIB handle, buffer or path
+  std::uint32_t bytes = 0;           // the block size, or the size of the memory buffer
+  int format = 0;                    // the compression or the file type
+  std::uint32_t* written = nullptr;  // where the memory call counts its bytes
+  int* progress = nullptr;
+};
+
 // A sequence that records its calls and answers from a script.
 class StubSequence : public CScanSequence {
  public:
@@ -81,25 +92,26 @@
     return initAnswer;
   }
   std::uint32_t GetImageSize(SCN_PAPER_SIZE* size, int* progress, int* page, int* side) override {
-    return Call("GetImageSize", size, progress, page, side);
+    return Call("GetImageSize", {size, 0, 0, nullptr, progress}, page, side);
   }
   std::uint32_t DetectDocumentSize(SCN_PAPER_SIZE* size, int* progress, int* page, int* side) override {
-    return Call("DetectDocumentSize", size, progress, page, side);
-  }
-  std::uint32_t GetImageDIB(std::uint32_t, HGLOBAL* dib, int* progress, int* page, int* side) override {
-    return Call("GetImageDIB", dib, progress, page, side);
-  }
-  // The count of bytes written is neither filled nor recorded; tests of this call can judge the
-  // answer and the page words but not the amount of data.
-  std::uint32_t GetImageMemory(void* buffer, std::uint32_t, int, std::uint32_t*, int* progress, int* page,
-                               int* side) override {
-    return Call("GetImageMemory", buffer, progress, page, side);
-  }
-  std::uint32_t GetImageFile(char* path, int, std::uint32_t, int* progress, int* page, int* side) override {
-    return Call("GetImageFile", path, progress, page, side);
-  }
-  std::uint32_t GetImagePreview(std::uint32_t, HGLOBAL* dib, int* progress, int* page, int* side) override {
-    return Call("GetImagePreview", dib, progress, page, side);
+    return Call("DetectDocumentSize", {size, 0, 0, nullptr, progress}, page, side);
+  }
+  std::uint32_t GetImageDIB(std::uint32_t block, HGLOBAL* dib, int* progress, int* page, int* side) override {
+    return Call("GetImageDIB", {dib, block, 0, nullptr, progress}, page, side);
+  }
+  // The address for the count of bytes written is recorded, but no count is stored there; tests of
+  // this call can judge the answer, the arguments and the page words but not the amount of data.
+  std::uint32_t GetImageMemory(void* buffer, std::uint32_t size, int compression, std::uint32_t* written,
+                               int* progress, int* page, int* side) override {
+    return Call("GetImageMemory", {buffer, size, compression, written, progress}, page, side);
+  }
+  std::uint32_t GetImageFile(char* path, int fileType, std::uint32_t block, int* progress, int* page,
+                             int* side) override {
+    return Call("GetImageFile", {path, block, fileType, nullptr, progress}, page, side);
+  }
+  std::uint32_t GetImagePreview(std::uint32_t block, HGLOBAL* dib, int* progress, int* page, int* side) override {
+    return Call("GetImagePreview", {dib, block, 0, nullptr, progress}, page, side);
   }
   // Stop and EndSequence always answer 0, so their log entries are the sole evidence that the job
   // called them.
@@ -118,14 +130,18 @@
   std::uint32_t initAnswer = 0;
   // The page and side as they arrived, taken before Call changes them.
   int seenPage = 0, seenSide = 0;
+  // The caller's arguments of the last image call. A test that makes several calls clears the
+  // record in between, so that a call that never arrives is not judged by the one before it.
+  ImageArguments seen;
 
  private:
   // Common body of the image calls. It notes the incoming page and side, then changes them through
   // the pointers: page 1, side 0 on entry become page 2, side 1 on return. A later call that sees
-  // those values proves the job hands over its own words and not copies. The progress word is left
-  // alone.
-  std::uint32_t Call(const char* name, const void*, int*, int* page, int* side) {
+  // those values proves the job hands over its own words and not copies. The caller's arguments are
+  // only recorded; nothing is written through them, the progress word included.
+  std::uint32_t Call(const char* name, const ImageArguments& arguments, int* page, int* side) {
     m_pLog->push_back(name);
+    seen = arguments;
     seenPage = *page;
     seenSide = *side;
     ++*page;  // the sequence advances the job's words
@@ -222,6 +238,37 @@
   StubSequence* stub_ = nullptr;
   CSCJob job_;
   int live_ = 0;
+
+  // The job's image calls; CallImage takes an index into this list.
+  static constexpr int kOperationCount = 6;
+  static constexpr const char* kOperations[kOperationCount] = {
+      "GetImageSize", "DetectDocumentSize", "GetImageDIB", "GetImageMemory", "GetImageFile", "GetImagePreview"};
+
+  // The numbers differ from each other and from 0, so an argument that is dropped, exchanged with
+  // its neighbour or taken from another call can be told from the right one.
+  static constexpr std::uint32_t kDIBBlock = 4096;
+  static constexpr std::uint32_t kFileBlock = 8192;
+  static constexpr std::uint32_t kPreviewBlock = 12288;
+  static constexpr int kCompression = 4;
+  static constexpr int kFileType = 1;
+
+  // Makes one image call on the job with the arguments below.
+  std::uint32_t CallImage(int op) {
+    switch (op) {
+      case 0: return job_.GetImageSize(&size_, &progress_);
+      case 1: return job_.DetectDocumentSize(&size_, &progress_);
+      case 2: return job_.GetImageDIB(kDIBBlock, &dib_, &progress_);
+      case 3: return job_.GetImageMemory(buffer_, sizeof buffer_, kCompression, &written_, &progress_);
+      case 4: return job_.GetImageFile(path_, kFileType, kFileBlock, &progress_);
+      default: return job_.GetImagePreview(kPreviewBlock, &dib_, &progress_);
+    }
+  }
+  SCN_PAPER_SIZE size_{};
+  HGLOBAL dib_ = 0;
+  int progress_ = 0;
+  char buffer_[16] = {};
+  char path_[16] = "page.tif";
+  std::uint32_t written_ = 0;
 };
 
 // A missing scan entry and an entry without its other collaborators are both refused with 0x1000.
@@ -250,41 +297,51 @@
                                    0x58041,
                                    0x2102,
                                    0x210D};  // a delivery refused while the scan table runs
-  const char* operations[] = {"GetImageSize",   "DetectDocumentSize", "GetImageDIB",
-                              "GetImageMemory", "GetImageFile",       "GetImagePreview"};
-  SCN_PAPER_SIZE size{};
-  HGLOBAL dib = 0;
-  int progress = 0;
-  char buffer[16];
-  char path[] = "page.tif";
-  std::uint32_t written = 0;
   // Each operation meets each answer on the same stub. The log is cleared in every round, so an
   // entry left over from the previous answer cannot hide a missing or extra Stop.
-  for (int op = 0; op < 6; ++op) {
+  for (int op = 0; op < kOperationCount; ++op) {
     for (const std::uint32_t answer : answers) {
       log_.clear();
       stub_->answer = answer;
-      std::uint32_t rc = 0;
-      switch (op) {
-        case 0: rc = job_.GetImageSize(&size, &progress); break;
-        case 1: rc = job_.DetectDocumentSize(&size, &progress); break;
-        case 2: rc = job_.GetImageDIB(4096, &dib, &progress); break;
-        case 3: rc = job_.GetImageMemory(buffer, sizeof buffer, 0, &written, &progress); break;
-        case 4: rc = job_.GetImageFile(path, 0, 4096, &progress); break;
-        default: rc = job_.GetImagePreview(4096, &dib, &progress); break;
-      }
+      const std::uint32_t rc = CallImage(op);
       const auto a = static_cast<std::int32_t>(answer);
       // -1 keeps the sequence running for op 3 alone, the memory transfer; the same -1 from
       // GetImageSize must stop it. 0x210D is the one positive answer in the list that does not
       // stop.
       const bool goesOn = a == 0 || a == -2 || a == -3 || a == -4 || (op == 3 && a == -1) || answer == 0x210D;
-      EXPECT_EQ(rc, answer) << operations[op] << " answers unchanged";
-      std::vector<std::string> want{operations[op]};
+      EXPECT_EQ(rc, answer) << kOperations[op] << " answers unchanged";
+      std::vector<std::string> want{kOperations[op]};
       // Stop has to follow the operation and appear once; comparing whole logs checks order and
       // count together.
       if (!goesOn) want.push_back("Stop");
       EXPECT_EQ(log_, want) << std::hex << answer;
     }
+  }
+}
+
+// The job adds its page words to an image call and passes everything else on as the caller gave it.
+// Pointers are compared as addresses: the sequence has to fill the caller's own record, handle or
+// buffer, so a copy with equal contents would not do.
+TEST_F(ScanJob, CallersArgumentsReachTheSequenceUnchanged) {
+  // One row for each entry of kOperations, in the same order.
+  const ImageArguments expected[kOperationCount] = {
+      {&size_, 0, 0, nullptr, &progress_},
+      {&size_, 0, 0, nullptr, &progress_},
+      {&dib_, kDIBBlock, 0, nullptr, &progress_},
+      {buffer_, sizeof buffer_, kCompression, &written_, &progress_},
+      {path_, kFileBlock, kFileType, nullptr, &progress_},
+      {&dib_, kPreviewBlock, 0, nullptr, &progress_},
+  };
+  for (int op = 0; op < kOperationCount; ++op) {
+    SCOPED_TRACE(kOperations[op]);
+    // The first two rows are equal, so a record left by the size call would pass for the detection.
+    stub_->seen = ImageArguments{};
+    EXPECT_EQ(CallImage(op), 0u);
+    EXPECT_EQ(stub_->seen.target, expected[op].target);
+    EXPECT_EQ(stub_->seen.bytes, expected[op].bytes);
+    EXPECT_EQ(stub_->seen.format, expected[op].format);
+    EXPECT_EQ(stub_->seen.written, expected[op].written);
+    EXPECT_EQ(stub_->seen.progress, expected[op].progress);
   }
 }
 
